Several checks on the steer finger and on input scripts pass even when the result is wrong. A diagonal or an over-long pad push is checked for distance but not for which way it points. Releasing one of two held keys is not followed by a look at the finger. The script round trip never compares the frame an event belongs to. Make these checks fail on a wrong direction or frame. Also cover the push of each direction key, opposite keys held together, and two keys for the same direction, so that a steering or recording mistake does not slip through.

These tests guard two promises: a held key or a pad stick moves the steer finger to the right spot, and a script line survives being formatted and parsed again. In both areas some checks are weaker than the comments beside them. They do not fail today, but they would also not fail if the input layer went wrong in fairly ordinary ways, and that is the defect I want to fix.

The clearest case is the diagonal. With D and W held, the test asks that the finger is `radius` away from `home` and that its x offset equals its y offset. Two points satisfy both conditions. The right one is offset by about (106.07, 106.07). The wrong one is offset by about (-106.07, -106.07), which is a push down and to the left. Its length is still 150 and its two offsets are still equal, so an input layer with both axes flipped passes these two lines.

Two `EXPECT_GT` checks settle it: the finger must be to the right of `home.x` and above `home.y`. For the right point both hold. For the mirrored point x is 106.07 below `home.x`, so the first one fails, and so does the second. I keep the existing length and equality checks, because the sign alone says nothing about normalising. Each check then covers what the others miss.

The repeated `KeyDown(Key::W)` carries a comment that auto-repeat adds nothing, yet the test goes straight on to `EndFrame`. If a repeat counted as a second push upwards, the finger would swing towards W and nothing at that point would notice. I store the position just before the repeat and compare it right after. Exact equality is justified here, because the header says that a key which is already down does nothing more, so the stored coordinates should not be recomputed into something slightly different.

The release of W has the same problem. The comment says the finger stays down because D is still held, but `KeyUp(Key::D)` follows immediately and the phase is read only after that. An input layer that lifted the finger on the first release would still show `Ended` at the line that looks. Reading the finger between the two releases closes this gap: it must exist, must not be `Ended`, and must be back at a full push to the right, since D is the only key left.

The pad clamp repeats the diagonal mistake in another form. `SetPadStick({3, 4})` is checked only for a distance of `radius`. A clamp that swapped the axes would put the finger at an offset of (120, 90), and its length is 150 as well. The correct offset is (90, 120), because (3, 4) divided by 5 is (0.6, 0.8). I check the two coordinates separately, with the same 1e-3f tolerance as the length check, since 0.6 and 0.8 have no exact float value.

Beyond sharpening those lines, I want a direct statement of which way each key pushes. The header names WASD and the arrows as direction keys, so there are eight of them. The neighbouring tap test presses `Key::Left` and releases it within one frame, which can never show a push. A table of eight keys with a direction each is the smallest way to pin the whole mapping, and `SCOPED_TRACE` with `Input::KeyName` tells a reader which key failed.

In that loop every key is released and the frame is closed before the next one goes down, and the finger must then be gone. Without that step a stuck key would combine with the next one and the failures would be hard to read. I compare positions exactly, because a single key gives a unit vector along one axis, and `home` plus or minus a whole radius involves no rounding with the values used here.

Opposite keys deserve their own test, because the header makes a specific promise: held together, they keep the finger down at home with no push. This is the place where a natural mistake is easy. The sum of the two directions is zero, and code that reads a zero direction as no key held would lift the finger. Normalising a zero vector would be just as bad, as it yields a position that is not a number.

So the test holds one key until it pushes, adds its opposite, and looks at the finger twice: in the frame of the second press and in the one after. Both times it must be down and at `home`. Then the first key is released, and the finger must go to the second key's full push. I use A with D and Up with Down, so both axes and both sets of keys take part. Finally the last release must give `Ended`, which shows that the pair leaves nothing behind.

Two keys for the same direction are the opposite risk. With W and Up held, the directions may add up to (0, 2), and without normalising the finger would sit 300 above `home` instead of 150. The header promises a full push for keys, so one radius is the answer however the sum is formed. I allow a small tolerance on y here, because the result may go through a square root. Releasing W must then leave the finger pushing, and releasing Up must lift it.

On the script side, the round trip compares `Type`, `Position`, `Finger` and `KeyCode`, but not `Frame`. Suppose `Format` wrote 0 as the frame of every event. The nine events would still parse, and since events of equal frames keep file order, they would come back in the same order with the same four fields. Every comparison would pass while the recording replayed all its input at once. With `Frame` compared, the event at index 5 shows 0 against 5 and fails.

Comparing two parsed lists is not enough on its own, though, because a parser that misreads a line the same way twice would agree with itself. I therefore also pin the first parse to literal values. The script has one event per frame, so the frame equals the index, and a short array lists the expected kinds. The `ASSERT_EQ` on nine events stands above it, so indexing is safe. I add the key of the second event and the positions of the pad, down, move and screen events; their numbers are all exact in a float.

I considered a helper that checks a finger's phase and position in one call, but a failure inside it would report the helper's line, and the existing tests read each property directly. I keep that style and put `ASSERT_NE` before the first use of a freshly fetched pointer in each new sequence. All expected values come from the header's description or from checks that already hold, so the input layer itself does not have to change.

@@ -47,15 +47,86 @@
     // so the distance stays 150 and the two offsets are equal.
     EXPECT_NEAR(glm::length(Finger(Input::SteerFingerId)->Position - home), radius, 1e-3f);
     EXPECT_NEAR(Finger(Input::SteerFingerId)->Position.x - home.x, Finger(Input::SteerFingerId)->Position.y - home.y, 1e-3f);
+    // A push down and to the left would pass both checks above, so the side is checked as well.
+    EXPECT_GT(Finger(Input::SteerFingerId)->Position.x, home.x) << "D pushes right";
+    EXPECT_GT(Finger(Input::SteerFingerId)->Position.y, home.y) << "W pushes up";
+    const glm::vec2 diagonal = Finger(Input::SteerFingerId)->Position;
     Input::KeyDown(Key::W);  // auto-repeat adds nothing
+    EXPECT_EQ(Finger(Input::SteerFingerId)->Position, diagonal);
     Input::EndFrame();
     // D is still held here, so letting go of W leaves the finger down; the lift comes with the
     // release of the last direction key.
     Input::KeyUp(Key::W);
+    t = Finger(Input::SteerFingerId);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->Phase, TouchPhase::Ended) << "D is still held";
+    EXPECT_EQ(t->Position, home + glm::vec2(radius, 0)) << "D alone: a full push right again";
     Input::KeyUp(Key::D);
     EXPECT_EQ(Finger(Input::SteerFingerId)->Phase, TouchPhase::Ended) << "no direction key left: the lift";
     Input::EndFrame();
     EXPECT_EQ(Finger(Input::SteerFingerId), nullptr);
+}
+
+TEST_F(KeyFinger, EachDirectionKeyPushesItsOwnWay) {
+    struct Case { Key key; glm::vec2 direction; };
+    for (const Case& c : {Case{Key::W, {0, 1}}, Case{Key::Up, {0, 1}},
+                          Case{Key::A, {-1, 0}}, Case{Key::Left, {-1, 0}},
+                          Case{Key::S, {0, -1}}, Case{Key::Down, {0, -1}},
+                          Case{Key::D, {1, 0}}, Case{Key::Right, {1, 0}}}) {
+        SCOPED_TRACE(Input::KeyName(c.key));
+        Input::KeyDown(c.key);
+        Input::EndFrame();
+        const TouchPoint* t = Finger(Input::SteerFingerId);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Position, home + radius * c.direction);
+        // The finger is lifted and gone before the next key, so no two keys mix here.
+        Input::KeyUp(c.key);
+        Input::EndFrame();
+        EXPECT_EQ(Finger(Input::SteerFingerId), nullptr);
+    }
+}
+
+TEST_F(KeyFinger, OppositeKeysKeepTheFingerDownAtHome) {
+    struct Case { Key first, second; glm::vec2 secondDirection; };
+    for (const Case& c : {Case{Key::A, Key::D, {1, 0}}, Case{Key::Up, Key::Down, {0, -1}}}) {
+        SCOPED_TRACE(Input::KeyName(c.first));
+        Input::KeyDown(c.first);
+        Input::EndFrame();
+        Input::KeyDown(c.second);
+        // Checked in the frame of the second press and in the one after it: the directions add up
+        // to zero, which must not be taken for letting go of the keys.
+        for (int frame = 0; frame < 2; ++frame) {
+            const TouchPoint* held = Finger(Input::SteerFingerId);
+            ASSERT_NE(held, nullptr);
+            EXPECT_NE(held->Phase, TouchPhase::Ended);
+            EXPECT_EQ(held->Position, home) << "on the stick, with no push";
+            Input::EndFrame();
+        }
+        Input::KeyUp(c.first);
+        const TouchPoint* t = Finger(Input::SteerFingerId);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Position, home + radius * c.secondDirection) << "the other key pushes alone";
+        Input::KeyUp(c.second);
+        EXPECT_EQ(Finger(Input::SteerFingerId)->Phase, TouchPhase::Ended);
+        Input::EndFrame();
+    }
+}
+
+TEST_F(KeyFinger, TwoKeysForOneDirectionAreStillOneFullPush) {
+    Input::KeyDown(Key::W);
+    Input::KeyDown(Key::Up);
+    Input::EndFrame();
+    const TouchPoint* t = Finger(Input::SteerFingerId);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Position.x, home.x);
+    EXPECT_NEAR(t->Position.y, home.y + radius, 1e-3f) << "one radius, not two";
+    Input::KeyUp(Key::W);
+    t = Finger(Input::SteerFingerId);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->Phase, TouchPhase::Ended) << "Up is still held";
+    EXPECT_NEAR(t->Position.y, home.y + radius, 1e-3f);
+    Input::KeyUp(Key::Up);
+    EXPECT_EQ(Finger(Input::SteerFingerId)->Phase, TouchPhase::Ended);
 }
 
 TEST_F(KeyFinger, APressAndReleaseWithinOneFrameIsATapOnTheStick) {
@@ -98,6 +169,9 @@
     // The vector (3, 4) has length 5 and is cut to length 1, which keeps the finger 150 from home.
     Input::SetPadStick({3, 4});
     EXPECT_NEAR(glm::length(Finger(Input::SteerFingerId)->Position - home), radius, 1e-3f) << "clamped to a full push";
+    // The cut keeps the direction: (0.6, 0.8) times 150 is an offset of (90, 120).
+    EXPECT_NEAR(Finger(Input::SteerFingerId)->Position.x, home.x + 0.6f * radius, 1e-3f);
+    EXPECT_NEAR(Finger(Input::SteerFingerId)->Position.y, home.y + 0.8f * radius, 1e-3f);
     Input::SetPadStick({0, 0});
     EXPECT_EQ(Finger(Input::SteerFingerId)->Phase, TouchPhase::Ended);
 }
@@ -150,7 +224,20 @@
     // Twelve lines give nine events, because seed, the leading screen line and dt are settings
     // kept outside the event list.
     ASSERT_EQ(s->Events().size(), 9u);
+    // The script has one event a frame, from frame 0 on, so an event's frame equals its index.
+    using Kind = ScriptEvent::Kind;
+    const Kind kinds[] = {Kind::KeyDown, Kind::KeyUp, Kind::Pad, Kind::Tap, Kind::Down,
+                          Kind::Move, Kind::Up, Kind::Screen, Kind::Quit};
+    for (size_t i = 0; i < s->Events().size(); ++i) {
+        EXPECT_EQ(s->Events()[i].Frame, static_cast<long long>(i));
+        EXPECT_EQ(s->Events()[i].Type, kinds[i]) << "event " << i;
+    }
     EXPECT_EQ(s->Events()[0].KeyCode, Key::W);
+    EXPECT_EQ(s->Events()[1].KeyCode, Key::Right);
+    EXPECT_EQ(s->Events()[2].Position, glm::vec2(0.25f, -0.5f));
+    EXPECT_EQ(s->Events()[4].Position, glm::vec2(10.5f, 20.25f));
+    EXPECT_EQ(s->Events()[5].Position, glm::vec2(11, 21));
+    EXPECT_EQ(s->Events()[7].Position, glm::vec2(1280, 720));
     EXPECT_EQ(s->Events()[4].Finger, 3);
     // The move line names no finger, so it falls to finger 0, while the down line before it asked
     // for 3.
@@ -163,6 +250,7 @@
     ASSERT_TRUE(t) << err << "\n" << again;
     ASSERT_EQ(t->Events().size(), s->Events().size());
     for (size_t i = 0; i < s->Events().size(); ++i) {
+        EXPECT_EQ(t->Events()[i].Frame, s->Events()[i].Frame) << again;
         EXPECT_EQ(t->Events()[i].Type, s->Events()[i].Type) << again;
         EXPECT_EQ(t->Events()[i].Position, s->Events()[i].Position) << again;
         EXPECT_EQ(t->Events()[i].Finger, s->Events()[i].Finger) << again;
